The function-language fuzz target evaluates compiled text by walking the tree, yet function windows evaluate formulas through the program made from the tree. That program promises the tree walk's results bit for bit, and the fuzzer does not check this promise.

Please have it run the programs of both the simplified and the plain tree at the same values of X, and the root search on the simplified one. It should abort when a program disagrees with its tree on whether a point is defined, on the value, or on the root search's outcome. Stopped evaluations and formulas that draw random numbers should not be compared.

The loop over X evaluates the simplified tree into `s` and the plain tree into `p`, both through `At`, and `At` takes an `ExprNode*`. The closing root search also goes through `tree.get()`. Every evaluation in these places is therefore a tree walk. The language header says that the tree walk is the reference and that windows run programs instead, so the fuzzer exercises the reference and leaves out the code that users depend on.

The header also gives me a strong oracle. A program's run, its `EvalAt` and its `FindRoot` are documented to match the tree versions bit for bit. That is much sharper than the present comparison of `s` with `p`, which needs a tolerance and a stability test because simplifying may move the rounding. A program is compared with the very tree it was made from, so no tolerance is justified. I compare the ten bytes of the extended value with `memcmp`, because a plain `==` would accept a zero of the wrong sign. The remaining bytes of a `Real` are padding and must stay out of the comparison.

Two examples show the difference. For the text `X*X` at 3, both trees give 9. If the program returned the neighbouring representable value, the present lines would finish normally because they never make a program, while the new lines abort on the differing bytes. For `1/X` at 0 the tree is probably undefined, and the present loop moves on to the next X at its `continue`. The new check sits before that `continue`, so a program that called this point defined would abort there too. Where both sides are undefined, I do not compare the values, since neither has a meaningful one.

I make `At` a template over the thing it evaluates instead of writing a second function for programs. `FuncLang::EvalAt` is already overloaded for `ExprNode*` and `LangProgram&`, so one body serves both, and seeding, polling and bookkeeping cannot drift apart. The existing calls with `tree.get()` and `plain.get()` keep their form. The root search gets a similar helper, which returns the same `Value` struct with the search's code in it. One check then covers both kinds of result.

Random numbers need care. The header says that sub-expressions without variables are computed once when the program is made, and I cannot tell from that whether a random draw counts as one. I do not want to assert anything there. The present approach of evaluating again with seed 8 and looking for a changed value is only a heuristic, because a coarse function of a draw can repeat. Comparing `RandomState()` before and after an evaluation tells me directly whether the tree walk drew anything, and I skip the comparison when it did.

Stopping is the other source of honest disagreement. Work is counted in nodes or operations, so a tree and its program may reach the poll budget at different moments. I skip a point if either side was stopped. The root search makes many evaluations on one budget, so there I look at the poll count itself: `StopAfterBudget<1>` asks for a stop once the count exceeds 1. Making the programs may also evaluate constant loops, so I reset the count beforehand, and if a stop was requested while they were made I leave both programs unchecked for that input.

The tree and its program run one after the other on the same `FuncLang`, so they share its variables. A loop that ends early on an undefined term might leave its counter changed, and a formula that reads the same letter would then start from different values. I have not confirmed that this happens, but wrapping each evaluation in `SaveVars` and `RestoreVars` removes the question. Both helpers pass X explicitly, so restoring the variables does not disturb the next evaluation.

The tolerance comparison between `s` and `p` stays as it is. It takes its scale from the plain tree's node values, and a program run is documented to set no node values, so running programs in between does not affect it. The price is two more evaluations per X and one more root search per input, which is modest under the same poll budget.

Useful seed inputs would be a polynomial, a quotient with a pole at one of the sampled points, a short `SUM` and a formula with `RAND`. The first three should reach the new check and pass, and the last should be skipped without an abort. The opening comment of the target describes what it verifies, so it has to mention the programs as well.

@@ -1,13 +1,16 @@
 // Feeds arbitrary text to the compiler and evaluates what compiles, at a few
 // values of X, as a plot or a typed field would. Each input gets a language
 // of its own, as each window has, and the simplified tree must give the
-// plain tree's value wherever the plain one is well defined.
+// plain tree's value wherever the plain one is well defined. The program made
+// from each tree, which is what windows run, must give that tree's results
+// bit for bit.
 #include "interp/funclang.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "core/random.h"
@@ -26,16 +29,50 @@
 struct Value {
   bool defined = false;
   bool stopped = false;
+  bool drew = false;  // took random numbers
+  int code = 0;       // of a root search
   Real v = 0;
 };
 
-Value At(FuncLang& lang, ExprNode* tree, Real x, int* polls, std::uint32_t seed) {
+// The value of a tree or a program at x. The variables are put back, so that
+// the next evaluation starts from the same ones.
+template <class Formula>
+Value At(FuncLang& lang, Formula&& formula, Real x, int* polls, std::uint32_t seed) {
   *polls = 0;
   SeedRandom(seed);
+  const std::uint64_t start = RandomState();
+  lang.SaveVars();
   Value r;
-  r.defined = lang.EvalAt(tree, 'X', x, &r.v);
+  r.defined = lang.EvalAt(formula, 'X', x, &r.v);
+  lang.RestoreVars();
   r.stopped = lang.Stopped();
+  r.drew = RandomState() != start;
   return r;
+}
+
+// The root of a tree or a program on [-1, 2], defined when one is found.
+template <class Formula>
+Value RootOf(FuncLang& lang, Formula&& formula, int* polls) {
+  *polls = 0;
+  SeedRandom(7);
+  const std::uint64_t start = RandomState();
+  lang.SaveVars();
+  Value r;
+  r.code = lang.FindRoot(formula, 'X', -1, 2, &r.v);
+  lang.RestoreVars();
+  r.defined = r.code == 0;
+  r.stopped = *polls > 1;  // past the budget in any of the evaluations
+  r.drew = RandomState() != start;
+  return r;
+}
+
+// Aborts when a program's result is not its tree's. The two may reach the
+// poll's budget at different times, and constants may be drawn early.
+void CheckProgram(const Value& walked, const Value& run) {
+  if (walked.stopped || run.stopped || walked.drew) return;
+  if (walked.defined != run.defined || walked.code != run.code) std::abort();
+  // An extended real has 10 bytes; the rest is padding.
+  if (walked.defined && std::memcmp(&walked.v, &run.v, 10) != 0) std::abort();
 }
 }  // namespace
 
@@ -57,9 +94,17 @@
   SeedRandom(1);
   if (plainLang.Compile(text) != 0) std::abort();  // simplifying never makes text compile
   ExprTreePtr plain(plainLang.TakeTree());
+  polls = 0;
+  LangProgram program = lang.MakeProgram(tree.get());
+  LangProgram plainProgram = plainLang.MakeProgram(plain.get());
+  const bool made = polls <= 1;  // not stopped while computing constants
   for (Real x : {-2.5L, 0.0L, 0.5L, 3.0L}) {
     const Value s = At(lang, tree.get(), x, &polls, 7);
     const Value p = At(plainLang, plain.get(), x, &polls, 7);
+    if (made) {
+      CheckProgram(s, At(lang, program, x, &polls, 7));
+      CheckProgram(p, At(plainLang, plainProgram, x, &polls, 7));
+    }
     if (s.stopped || p.stopped || !s.defined || !p.defined) continue;
     // Random draws differ between the trees (folding draws at compile
     // time), and a badly conditioned expression amplifies rounding: only
@@ -71,8 +116,8 @@
     if (std::fabs(p3.v - p.v) > 1e-9L * (1 + scale)) continue;
     if (std::fabs(s.v - p.v) > 1e-6L * (1 + scale)) std::abort();
   }
-  polls = 0;
   lang.RootTolerance = 1e-9L;
-  lang.FindRoot(tree.get(), 'X', -1, 2, &value);
+  const Value root = RootOf(lang, tree.get(), &polls);
+  if (made) CheckProgram(root, RootOf(lang, program, &polls));
   return 0;
 }
